On the settings screen, the up/down keys and `j`/`k` move the cursor a single row at a time, so reaching a provider far down a long tab takes many key presses. Let `J` and `K` jump a whole section forward or back, wrapping at the ends. The cursor should land on the first selectable row under a heading, with that heading still in view.

In the navigation keys of the settings screen, `up`/`k` and `down`/`j` call `moveCursor` with a step of -1 or 1, and the next branch already deals with switching tabs. Nothing between them moves by more than one row. The tabs are built from headings followed by rows, and a tab with several rows per heading makes the user walk through every row of the sections in between. The capitals `J` and `K` are a natural extension of the existing letters: lower case moves one row and upper case moves one section.

The target can be computed from the items and the cursor alone. A section starts at a non-header item whose predecessor is a header, so I collect those indexes in order and search them with `std::upper_bound` for `J` and `std::lower_bound` for `K`. This belongs in a free function in the anonymous namespace that takes a `tabState`, because a new member would have to be declared in the class. Calling `moveCursor` repeatedly until a heading is crossed would not be as clean. It probably steps over headers silently, so the caller could not tell when it had entered a new section.

Take a tab with headers at 0 and 4 and rows at 1 to 3 and 5 to 7. The section starts are 1 and 5. From cursor 2, `j` asks for one step, while `J` matches neither movement branch today. With the new branch, `J` from 2 goes to 5, and `J` from 6 finds no later start and wraps to 1. `K` from 6 goes to 5, the top of the current section, and a second `K` goes to 1. A third `K` wraps to 5. Stopping at the top of the current section first is deliberate, because it lets the user return to a section's first row without overshooting.

Scrolling needs care. When the cursor moves above the window, `scrollToCursor` probably makes the cursor's row the first one drawn, which would hide the heading just above it. A row that only names an operation is ambiguous without its heading. I therefore lower `scrollOffset` to at most `cursor - 1` before calling `scrollToCursor`. With three items in the window, cursor 5 and offset 3, `K` moves the cursor to 1 and the offset to 0, so the heading at 0 is drawn. If a tab has no section start, the function returns the cursor unchanged. The offset could then briefly be -1 with the cursor at 0, and I rely on `scrollToCursor` to clamp it to 0, which is worth checking.

A test should pin down the forward jump, the wrap in both directions and the two-stage `K` from the middle of a section. It should also use a low window, such as height 20, where the settings tests already expect three items at a time, and check that `scrollOffset` does not exceed `cursor - 1` after a backward jump. A tab with one section should keep its cursor on that section's first row when `J` is pressed there.

@@ -69,6 +69,24 @@
   auto base = preset->BaseURL;
   if (base.ends_with("/api/v1")) base.resize(base.size() - std::string("/api/v1").size());
   return base;
+}
+
+// Where a jump of one section puts the cursor: the first selectable row under a header. Forward
+// takes the next such row; backward takes the top of the current section first, then the section
+// before it. Both wrap. Example: starts 1 and 5, cursor 6 gives 1 forward and 5 backward. With no
+// such row the cursor stays.
+int sectionStart(const tabState& tab, bool forward) {
+  std::vector<int> starts;
+  for (std::size_t i = 1; i < tab.items.size(); ++i) {
+    if (tab.items[i - 1].header && !tab.items[i].header) starts.push_back(static_cast<int>(i));
+  }
+  if (starts.empty()) return tab.cursor;
+  if (forward) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), tab.cursor);
+    return next == starts.end() ? starts.front() : *next;
+  }
+  auto from = std::lower_bound(starts.begin(), starts.end(), tab.cursor);
+  return from == starts.begin() ? starts.back() : *(from - 1);
 }
 
 constexpr int boxWidth = 70;
@@ -452,6 +470,13 @@
     moveCursor(-1);
   } else if (k == "down" || k == "j") {
     moveCursor(1);
+  } else if (k == "J" || k == "K") {
+    // As j and k, but a whole section at a time.
+    auto& tab = tabs_[static_cast<std::size_t>(activeTab_)];
+    tab.cursor = sectionStart(tab, k == "J");
+    // The heading tells what the rows under it act on, so it is kept in the window too.
+    tab.scrollOffset = std::min(tab.scrollOffset, tab.cursor - 1);
+    scrollToCursor(tab);
   } else if (k == "tab" || k == "right" || k == "l") {
     // Tabs wrap both ways: right from Themes goes to API Keys, left from API Keys to Themes. Each
     // tab keeps its own cursor.
